The sample college's counts text gives totals of groups, teachers, subjects and rooms, but not how many of them restrict the timetable. Please also report five-day groups, teachers with blocked periods, special rooms and subjects taught in subgroups, so that samples can be compared by difficulty.

The counts text takes its totals from `c.groups`, `c.teachers`, `c.subjects` and `c.rooms`, then adds unions, pinned lessons, substitutions, exams and credits. Apart from unions and pinned lessons, nothing there says how tightly the sample is constrained. The plan already carries that information: `fiveDays` on a group, `restricted` on a teacher, `special` on a room, and two entries in a subject's `teachers` when subgroups are taught in parallel. Someone choosing a sample for a composition run has to dig through the database for it.

I take these figures directly from `plan` inside the text builder, just as the substitutions, exams and credits already use the sizes of the plan's vectors. New fields in `SampleCounts` would also work, but that struct is declared in a header shared with the planner, and this text is the only place that needs the figures now. For the three flags, `std::ranges::count` with a member projection says exactly what is counted. Subjects sit inside groups, so they need a loop that sums a `count_if` per group. These calls need `<algorithm>`, which I include explicitly.

Take a plan with three groups, one of them `fiveDays`, and four rooms, one of them `special`. At present the text receives only the totals 3 and 4 for them. With the new keys it also holds `five_day_groups=1` and `special_rooms=1`. If no teacher is `restricted`, the text says `restricted_teachers=0`; the key is not left out, so a script can rely on its presence. A subject with two teachers adds one to `subgroup_subjects`, while a subject with a single teacher adds nothing.

The new keys go between the credits line and the per-week block, and the existing keys keep their names, values and order. A reader that looks keys up by name is unaffected; one that relies on line numbers would notice, so that is worth checking. A test should build a small plan by hand with a known number of each kind, including a zero, and check the four values. It should give one group two subgroup subjects, to pin down that subjects are counted and not groups.

@@ -10,6 +10,8 @@
 #include "demo/sample_college.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 #include "model/god.h"
@@ -58,6 +60,19 @@
     out += fmt::format("unions={}\npinned_per_week={}\nsubstitutions={}\nexams={}\ncredits={}\n",
                        c.unions, c.pinned, plan.substitutions.size(), plan.exams.size(),
                        plan.credits.size());
+    // How many of the groups, teachers, rooms and subjects restrict the timetable.
+    const auto fiveDayGroups = std::ranges::count(plan.groups, true, &PlanGroup::fiveDays);
+    const auto restricted = std::ranges::count(plan.teachers, true, &PlanTeacher::restricted);
+    const auto specialRooms = std::ranges::count(plan.rooms, true, &PlanRoom::special);
+    // Subgroups taught in parallel need two teachers free in the same period.
+    std::ptrdiff_t subgroupSubjects = 0;
+    for (const PlanGroup& group : plan.groups) {
+        subgroupSubjects += std::ranges::count_if(
+            group.subjects, [](const PlanSubject& s) { return s.teachers.size() > 1; });
+    }
+    out += fmt::format(
+        "five_day_groups={}\nrestricted_teachers={}\nspecial_rooms={}\nsubgroup_subjects={}\n",
+        fiveDayGroups, restricted, specialRooms, subgroupSubjects);
     std::string active;
     for (const WeekCounts& w : c.weeks) {
         if (!active.empty()) active += ',';
